The workbook tests here read every fixture through in-memory bytes, yet someone with an .xlsx on disk reaches the reader through an open file. That way in has no check in these tests. A wrong offset, size or short read there could go unnoticed while they all pass.

Please cover workbooks read from a file as well: results, choosing a sheet by name, a long sheet, and the refusals of hostile files should be the same as from memory. Also pin that one open file can be read repeatedly and stays open afterwards. The existing checks should stay as they are.

RunWorkbook builds a CMemoryBytes over the fixture's bytes and gives it to a CXlsxReader, so every test that goes through this helper exercises the reader over memory. The reader itself does not ask for memory. Its constructor takes a CRandomAccess&, and the batch code has a second implementation of that interface, CFileBytes, which wraps a seekable FILE* it does not own. The command-line program probably uses that one for a real workbook, but I would have to check that.

The two classes have little in common inside. CMemoryBytes holds a string_view, so a read at an offset is a bounds check and a copy. CFileBytes has to find the size when it is constructed, move the file position for each ReadAt, and recover after a read that hit the end of the file. Those steps carry state from one call to the next, and memory has no such state. A mistake in them leaves every test built on RunWorkbook green.

What I want is a second route through the same helper, not a second set of fixtures. The body of RunWorkbook after its CMemoryBytes line does not care where the bytes come from. I move it into RunSheet, which takes a CRandomAccess& and a sheet name, and RunWorkbook becomes the thin wrapper that supplies memory. Its signature and its default empty sheet name stay, so its callers read as before and get the same BatchRun.

For the file side I need the bytes on disk and open for reading. CSavedWorkbook writes them into a CTempDir, closes that stream, and opens the file again with "rb". Reopening matters: a single "wb+" stream would mix writing and reading on one FILE*, and an unflushed tail could pass for a reader error. The class closes the file in its destructor body, and the CTempDir member goes only after that, so the folder is removed with no open file in it.

std::tmpfile would be shorter, but CTempDir is already the project's way to get a throwaway folder, and it reports failure through IsValid. If any step of saving fails, File() returns nullptr. RunSavedWorkbook then returns USAGE_OR_IO_ERROR with a diagnostic of its own, "the fixture could not be saved". The status alone could pass for a refusal by the reader, but the diagnostic cannot, because the comparison looks at the text as well.

I also consider making RunWorkbook run both routes every time and compare them. That would cover more with fewer lines, but a failure would then surface inside a helper used by unrelated tests, and each of those would write a file for no gain. The parsing of cells, styles and strings sits behind CRandomAccess and cannot depend on the route. I prefer to name the places where the route matters: sheet choice, refusals, long files and raw offsets.

ExpectSameFromAFile is the comparison for the first two. It takes the BatchRun that memory gave and checks status, CSV text and diagnostic of the saved run against it. The hostile loop accepts a message by prefix, because a diagnostic may say more after it. Between the two routes there is no reason for such slack, so there I compare the whole diagnostic. SCOPED_TRACE adds the name of the case to any failure.

The sheet named "Mart" is a concrete example. Today it is looked up in memory only: the run ends with USAGE_OR_IO_ERROR and the message "the workbook has no sheet named 'Mart' (it has 'Ocak', 'Şubat')". With the new check the same bytes are saved, read through CFileBytes, and must give that same status and that same text, with whatever CSV the memory run left.

The same test is the right home for reading one file twice. I open the saved workbook once, ask for "Şubat" first and then for the first sheet by an empty name, both through the same CFileBytes. The first reader leaves the file position wherever it finished, and the second must not be affected by it. It also shows that a reader going out of scope does not close what it was lent.

A caller may well read a file's first bytes to tell its kind before it hands the file over. So another test reads eight bytes with fread, checks that SniffFileKind says ZIP, and only then constructs the CFileBytes. Size() must be the full length and not the length less eight, and the run must match the memory run. Afterwards rewind and fgetc must still give 'P', which pins that the FILE* is not owned.

The raw offsets deserve a test without a zip around them. I use 10000 bytes whose value is the index modulo 251. That brings in zero, line feed and carriage return, so text-mode handling would show, and a read displaced by 1 to 250 bytes gives different content. Both implementations go through the same table of reads, since the interface promises the same of each.

Two rows of that table show the edges. Reading 64 bytes at offset 9990 must return 10, as only ten bytes remain, and reading 8 bytes at offset 10000 must return 0. Each of them is followed by a read near the start, because the file then has its end-of-file state set and the next ReadAt must work all the same. I leave offsets beyond the size out, as the interface's comment does not say what they give.

Small fixtures may fit in very few reads, so I add a long one. It has 2000 rows, the last of them a different coil, and its sheet is stored without compression, so that the file really is as long as its text. Everything after the header line must equal the expected rows exactly, which catches a lost, repeated or reordered block. I use EXPECT_TRUE on the equality there, since EXPECT_EQ would print two texts of 2000 lines on a failure.

The price is some more disk traffic: each hostile fixture is now written once more and read from the file, and the biggest of them is probably large. The fixture code already zips through a temporary file, so this is no new kind of dependency for the tests. The additions are <cstdio> for the stdio calls and the include of tests/common/temp_dir.h, which I name directly although the workbook fixture already brings it in.

Every new expectation rests on the interface's own promise or on equality with the memory run, so I expect the program to pass as it stands. If one of them fails, it has found a real difference between reading from memory and reading from a file.

@@ -1,7 +1,9 @@
 // Workbooks read as coil lists: a sheet's rows give the fields a CSV row of the same coils
-// gives, and hostile or foreign files are refused with a message naming what they are.
+// gives, and hostile or foreign files are refused with a message naming what they are. Bytes in
+// memory and the same bytes in a file on disk give the same answer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "batch/xlsx_reader.h"
 #include "tests/batch/workbook_fixture.h"
 #include "tests/calc/worked_coils.h"
+#include "tests/common/temp_dir.h"
 
 namespace palvenor::batch {
 namespace {
@@ -33,12 +36,11 @@
   std::string diagnostic;
 };
 
-// Reads the workbook from memory and collects the answer as comma-separated text. The same ','
-// goes to the writer and to RunBatchRows. With the default empty sheet name the first sheet is
-// read, as ChoosesTheSheetByName expects.
-BatchRun RunWorkbook(const std::string& bytes, std::string_view sheet = {}) {
-  CMemoryBytes memory(bytes);
-  CXlsxReader reader(memory, sheet);
+// Reads the workbook from `bytes` and collects the answer as comma-separated text. The same ','
+// goes to the writer and to RunBatchRows. With an empty sheet name the first sheet is read, as
+// ChoosesTheSheetByName expects.
+BatchRun RunSheet(CRandomAccess& bytes, std::string_view sheet) {
+  CXlsxReader reader(bytes, sheet);
   CStringSink sink;
   CCsvWriter out(sink, ',', false);
   BatchRun run{};
@@ -47,6 +49,57 @@
   run.status = RunBatchRows(reader, ',', out, run.diagnostic);
   run.csv = sink.Text();
   return run;
+}
+
+// The workbook read from memory: the route of most tests, as it needs no file.
+BatchRun RunWorkbook(const std::string& bytes, std::string_view sheet = {}) {
+  CMemoryBytes memory(bytes);
+  return RunSheet(memory, sheet);
+}
+
+// Bytes saved in a folder of their own and open for reading while the object lives.
+class CSavedWorkbook {
+ public:
+  explicit CSavedWorkbook(const std::string& bytes) {
+    if (!m_folder.IsValid()) return;
+    const std::string path = m_folder.FilePath("saved.xlsx");
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (std::fclose(out) == 0 && written) m_file = std::fopen(path.c_str(), "rb");
+  }
+  ~CSavedWorkbook() {
+    if (m_file != nullptr) std::fclose(m_file);
+  }
+  CSavedWorkbook(const CSavedWorkbook&) = delete;
+  CSavedWorkbook& operator=(const CSavedWorkbook&) = delete;
+
+  // Null when the bytes could not be saved.
+  std::FILE* File() const { return m_file; }
+
+ private:
+  test::CTempDir m_folder;
+  std::FILE* m_file = nullptr;
+};
+
+// The workbook read from a file. A fixture that could not be saved has a diagnostic of its own,
+// so that it does not pass for a refusal by the reader.
+BatchRun RunSavedWorkbook(const std::string& bytes, std::string_view sheet = {}) {
+  const CSavedWorkbook saved(bytes);
+  if (saved.File() == nullptr) {
+    return {USAGE_OR_IO_ERROR, {}, "the fixture could not be saved"};
+  }
+  CFileBytes file(saved.File());
+  return RunSheet(file, sheet);
+}
+
+// Reads the bytes from a file and expects all that `memory`, their run from memory, gave.
+void ExpectSameFromAFile(const std::string& bytes, const BatchRun& memory,
+                         std::string_view sheet = {}) {
+  const BatchRun saved = RunSavedWorkbook(bytes, sheet);
+  EXPECT_EQ(saved.status, memory.status);
+  EXPECT_EQ(saved.csv, memory.csv);
+  EXPECT_EQ(saved.diagnostic, memory.diagnostic);
 }
 
 // The yardstick for the workbook tests: the text goes through RunBatch, and its output is what a
@@ -263,6 +316,14 @@
   const BatchRun missing = RunWorkbook(bytes, "Mart");
   EXPECT_EQ(missing.status, USAGE_OR_IO_ERROR);
   EXPECT_EQ(missing.diagnostic, "the workbook has no sheet named 'Mart' (it has 'Ocak', 'Şubat')");
+  ExpectSameFromAFile(bytes, missing, "Mart");
+  // One open file serves two readers in turn: the second must not depend on where the first left
+  // the file's position.
+  const CSavedWorkbook saved(bytes);
+  ASSERT_NE(saved.File(), nullptr);
+  CFileBytes file(saved.File());
+  EXPECT_NE(RunSheet(file, "Şubat").csv.find(test::ResultRow(START)), std::string::npos);
+  EXPECT_NE(RunSheet(file, {}).csv.find(test::ResultRow(MEDIUM)), std::string::npos);
 }
 
 // Strings as long as a cell holds (32,767 characters), shared and inline, come through whole.
@@ -401,6 +462,73 @@
     EXPECT_EQ(run.status, USAGE_OR_IO_ERROR) << c.what;
     EXPECT_TRUE(run.diagnostic.starts_with(c.message))
         << c.what << "\n  got: " << run.diagnostic << "\n  expected: " << c.message;
+    // From a file the whole diagnostic must be the same, not just its beginning.
+    SCOPED_TRACE(c.what);
+    ExpectSameFromAFile(c.bytes, run);
+  }
+}
+
+// The sheet is stored uncompressed, so the file is as long as its text and takes many reads. The
+// last row is another coil, so a block lost or repeated on the way to it shows.
+TEST(XlsxReader, LongFileIsReadToItsLastRow) {
+  constexpr int ROWS = 2000;
+  std::string rows;
+  std::string results;
+  for (int n = 1; n <= ROWS; ++n) {
+    const test::WorkedCoil& coil = n < ROWS ? START : MEDIUM;
+    rows += CoilRow(n, coil);
+    results += test::ResultRow(coil) + "\n";
+  }
+  std::vector<test::ZipPart> parts = test::WorkbookParts({{{"Coils", SheetXml(rows)}}, {}, {}});
+  parts[2].stored = true;
+  const BatchRun run = RunSavedWorkbook(test::ZipBytes(parts));
+  EXPECT_EQ(run.status, ALL_COMPUTED) << run.diagnostic;
+  // All after the header line. EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(run.csv.substr(run.csv.find('\n') + 1) == results);
+}
+
+// A file whose first bytes were read to tell its kind is still read whole, and it stays open
+// after the reader is gone.
+TEST(XlsxReader, ReadsAFileWhoseFirstBytesWereTaken) {
+  const std::string bytes = OneSheetWorkbook(CoilRow(1, START) + CoilRow(2, MEDIUM));
+  const CSavedWorkbook saved(bytes);
+  ASSERT_NE(saved.File(), nullptr);
+  char first[8];
+  ASSERT_EQ(std::fread(first, 1, sizeof first, saved.File()), sizeof first);
+  EXPECT_EQ(SniffFileKind(std::string_view(first, sizeof first)), FileKind::ZIP);
+  CFileBytes file(saved.File());
+  EXPECT_EQ(file.Size(), bytes.size());
+  const BatchRun run = RunSheet(file, {});
+  EXPECT_EQ(run.status, ALL_COMPUTED) << run.diagnostic;
+  EXPECT_EQ(run.csv, RunWorkbook(bytes).csv);
+  std::rewind(saved.File());
+  EXPECT_EQ(std::fgetc(saved.File()), 'P');
+}
+
+TEST(RandomAccess, MemoryAndFileGiveTheSameBytesAtAnyOffset) {
+  // Zeros and line ends occur, and a read displaced by 1 to 250 bytes gives other content.
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i % 251);
+  const CSavedWorkbook saved(bytes);
+  ASSERT_NE(saved.File(), nullptr);
+  CMemoryBytes memory(bytes);
+  CFileBytes file(saved.File());
+  struct Read {
+    std::size_t offset, size, expected;
+  };
+  // Back and forth; after each read that meets the end, one near the start must still work.
+  const Read reads[] = {{9990, 10, 10}, {0, 4, 4},      {5000, 4096, 4096}, {9990, 64, 10},
+                        {3, 300, 300},  {10000, 8, 0}, {1, 1, 1}};
+  CRandomAccess* const sources[] = {&memory, &file};
+  for (CRandomAccess* source : sources) {
+    SCOPED_TRACE(source == &file ? "file" : "memory");
+    EXPECT_EQ(source->Size(), bytes.size());
+    for (const Read& read : reads) {
+      std::string buffer(read.size, '?');
+      const std::size_t got = source->ReadAt(read.offset, buffer.data(), read.size);
+      ASSERT_EQ(got, read.expected) << "at " << read.offset;
+      EXPECT_TRUE(buffer.substr(0, got) == bytes.substr(read.offset, got)) << "at " << read.offset;
+    }
   }
 }
 
